estimateEdgeRadii allocates and zeroes one double per face and walks all smooth edges to record their convex bends before it knows whether any edge could be a fillet candidate. On a part with no concave axial smooth edge between two wall faces, that work is thrown away, and its cost grows with the mesh. Please make the function skip this cost when there is nothing to test against the convex bends. The resulting fillet candidates, their order and their radii, and the values written to the features must stay exactly as they are today.

Right after clearing data.filletCandidates, estimateEdgeRadii builds convexBend, a vector with one double per entry of the face table. It then goes through data.smoothEdges and stores, for both faces of every convex edge, the largest angleRad seen so far. The only reader of convexBend is the last term of the candidate condition in the main loop. That term is evaluated only after the edge has proved to be parallel enough to data.toolAxis and both of its faces have passed isWallFace. So the preparation is unconditional, while its use depends on three earlier tests.

For a part without concave axial smooth edges between walls, nothing ever reads the vector. The cost is still paid: an allocation and a zero fill proportional to the face count, plus a walk that writes to two face slots per convex edge. Those slots can lie far apart in memory, so the walk is probably unfriendly to the cache on a large mesh. The tool axis may also be the zero vector. In that case the dot product is 0, and with the default axial tolerance of 9.65 degrees no edge can reach cosAxial, so the whole preparation is certain to be wasted.

I want the cheap tests to come first. The main loop pushes each edge that passes the axial and wall tests into data.filletCandidates, without asking about convex bends. After the loop, a small helper, dropConvexRoundingCandidates, returns at once when that list is empty. Otherwise it builds convexBend exactly as before and erases the candidates that do not bend more than the convex edges of their faces. Each candidate already stores its position in smoothEdges, so the helper can find the angle and both faces again without any extra data.

Folding the convex maximum into the main loop looks tempting, because it would save one walk. It does not work on its own, since a convex edge of a face can come later in smoothEdges than the concave edge that has to be compared with it. A final check over the candidates would still be needed, and the per-face vector would have to exist from the start, which is the very cost I want to avoid. Building the vector lazily at the first candidate inside the loop would give the same saving, but it would put a nested walk over all edges in the middle of the radius code. The separate step is easier to read.

Two inputs show the effect. With 1,000,000 faces and no edge that passes the axial and wall tests, the present code zeroes 8,000,000 bytes, walks the smooth edges an extra time and ends with an empty candidate list. The new code ends with the same empty list and does neither. For the other case, take an axial concave edge of 0.2 rad between two walls, one of which also has a convex edge of 0.3 rad. The present condition asks whether 0.2 > 0.3 and never pushes the edge. The new code pushes it and then erases it, because the same comparison fails. If the convex edge bends 0.1 rad instead, the candidate stays in both versions.

The comparison has to remain strict, so a concave edge of 0.2 rad beside a convex one of 0.2 rad is still rejected. I write the erase predicate as the negation of the original greater-than test, so that a NaN angle is rejected just as it is now. std::remove_if keeps the relative order of what remains, so the candidates stay in smooth edge order. When candidates do exist, the function does about the same work as today plus a short pass over them, and the list may briefly hold entries that are dropped before the function returns.

The signature stays the same, so the benchmark and measureSurfaceFeatures need no change. A test should pin down a candidate rejected by a convex edge that comes later in smoothEdges, the equal-angle case, several surviving candidates in their original order, and an empty list for a zero tool axis. The radius minima and the histogram do not depend on convexBend, so their existing expectations should hold unchanged.

@@ -11,6 +11,29 @@
 
 constexpr double kRadiusBounds[9] = {0.5, 1, 2, 3, 5, 8, 12, 20, 50};
 
+// A concave edge stays a fillet candidate only when it bends more than any convex smooth edge of
+// its faces: a face rolling over a convex rounding is no inner fillet. The order is kept. The
+// bends take one value per face and a walk over all smooth edges, so they are only gathered when
+// there is a candidate to test.
+void dropConvexRoundingCandidates(SurfacePassData& data) {
+  std::vector<FilletCandidate>& candidates = data.filletCandidates;
+  if (candidates.empty()) return;
+
+  std::vector<double> convexBend(data.faceGeometry.size(), 0.0);
+  for (const SurfaceEdge& e : data.smoothEdges) {
+    if (e.concave) continue;
+    convexBend[e.face0] = std::max(convexBend[e.face0], e.angleRad);
+    convexBend[e.face1] = std::max(convexBend[e.face1], e.angleRad);
+  }
+
+  const auto bendsTooLittle = [&](const FilletCandidate& candidate) {
+    const SurfaceEdge& e = data.smoothEdges[candidate.smoothEdge];
+    return !(e.angleRad > std::max(convexBend[e.face0], convexBend[e.face1]));
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), bendsTooLittle),
+                   candidates.end());
+}
+
 }  // namespace
 
 std::size_t innerRadiusBin(double radiusMm) {
@@ -23,15 +46,6 @@
 void estimateEdgeRadii(SurfacePassData& data, SurfaceFeatures& features) {
   const FaceGeometryTable& table = data.faceGeometry;
   data.filletCandidates.clear();
-
-  // A concave edge is a fillet candidate only when it bends more than any convex smooth edge of
-  // its faces: a face rolling over a convex rounding is no inner fillet.
-  std::vector<double> convexBend(table.size(), 0.0);
-  for (const SurfaceEdge& e : data.smoothEdges) {
-    if (e.concave) continue;
-    convexBend[e.face0] = std::max(convexBend[e.face0], e.angleRad);
-    convexBend[e.face1] = std::max(convexBend[e.face1], e.angleRad);
-  }
 
   const double infinity = std::numeric_limits<double>::infinity();
   double minConcave = infinity;
@@ -49,14 +63,16 @@
       if (std::fabs(e.direction[0] * data.toolAxis[0] + e.direction[1] * data.toolAxis[1] +
                     e.direction[2] * data.toolAxis[2]) >= data.cosAxial &&
           isWallFace(table[e.face0], data.toolAxis, data.sinFacing) &&
-          isWallFace(table[e.face1], data.toolAxis, data.sinFacing) &&
-          e.angleRad > std::max(convexBend[e.face0], convexBend[e.face1])) {
+          isWallFace(table[e.face1], data.toolAxis, data.sinFacing)) {
         data.filletCandidates.push_back({k, radius});
       }
     } else {
       minConvex = std::min(minConvex, radius);
     }
   }
+  // So far the candidates have only passed the axial and wall tests.
+  dropConvexRoundingCandidates(data);
+
   features.minInnerRadius = std::isfinite(minConcave) ? minConcave : 0.0;
   features.minOuterRadius = std::isfinite(minConvex) ? minConvex : 0.0;
 }
